Copy To Clipboard on a graph page should give what the graph shows. Today the history curve of the time-analysis and UMTS graph and mixed pages is copied over the whole observation length, even when the graph is zoomed in, and the spectrum graph gives no text at all.

Copy the curve over the visible time range, with times in the unit that range calls for. Copy the spectrum graph as one line per visible point, with frequency in megahertz and level. When a graph is zoomed, name its limits among the information lines. Unzoomed history pages and the peak table must stay as they are.

Two graph kinds give clipboard text that does not match the screen. `HistoryText` computes `seconds` from `ObservationMinutes(model)`, asks `HistoryWindow` for the last `seconds` of the history, and builds its axis from `-seconds` to 0. Nothing in that path looks at a graphical zoom. `SpectrumText` is blunter: its guard returns an empty string for any page code other than `PAGE_PEAK_TABLE`, so the spectrum graph has nothing to paste.

Both gaps hurt in the same situation. A user zooms in on an interesting stretch, copies the page and pastes it into a spreadsheet. For a history graph they get minutes of data they had deliberately cut away, and for a spectrum they get nothing. I treat this as one rule, namely that a graph page copies the part of the graph that is visible, and I apply it to both kinds.

For the history, the program already has the right notion. `TimeWindowOf` returns a `TimeWindow` with `min`, `max` and a `zoomed` flag, documented as the part of the time axis the history graphs show: the observation length, or the zoom within it. I prefer that to reading `HistoryZoomRange` from the model and clipping it myself, because a second clipping rule could drift away from the one the graphs use.

`HistoryWindow` also has an overload that takes a start and an end on the axis, so the curve comes from `window.min` to `window.max`. That overload has a `columns` argument for thinning out a long curve to pixel width. I pass 0, because thinning only applies when the value is positive, and a copied table should hold every entry in the range.

The axis has to follow the same window. `MakeTimeAxis` chooses minutes when the absolute value of its minimum exceeds 180 seconds. Take 5 minutes of observation with a zoom from -150 to -90 seconds. Today the axis starts at -300, so the column title is the minutes one, an entry at -150 seconds prints as "-2.50", and an entry at -200 seconds is copied although the graph does not show it. With the window, the axis starts at -150, the title is "Time [s]", that entry prints as "-150.00", and the entry at -200 is gone.

A cut-down table should say that it is cut down, otherwise a pasted minute of data looks like a short measurement. So a zoomed graph gets one information line, "Zoom:" followed by both limits, separated by tabs like the existing "Time:" line. For the example it reads "-150.00 s" and "-90.00 s". `ZoomLimitText` writes both limits, and I give it `window.min` as the lower limit each time. It uses the same 180-second rule as the axis, so the line and the time column cannot disagree about the unit.

The file's convention is that title and information lines come first and grids follow. I keep to that: the zoom line joins the title lines on the UMTS pages and the value labels on the mixed time page. The alternative is to let `HistoryText` put the line directly above the curve, but on the UMTS mixed page that would leave a label stranded between two grids. Only `PAGE_UMTS_MIXED` and `PAGE_UMTS_GRAPH` receive it on the UMTS side, since the table, bar and value pages draw no curve and a time zoom says nothing about them.

Because both the line and the curve need the window, `UmtsText` and `TimeText` each fetch it once and pass it to `HistoryText`. That is why all four calls of `HistoryText` change. The value titles, including the choice between "Max. Value" and "Value", stay exactly as they are.

For the spectrum I split the work in two. The existing body becomes a builder for the peak table, a new one builds the trace, and `SpectrumText` keeps the cast and then chooses by page code, the way the UMTS and time builders already do. The peak table's headers, numbering and formatting are not touched. The outer dispatch already sends both spectrum page codes to `SpectrumText`, so it needs no change.

The visible points come from `HorizontalRange` with `RangeSource::Visible`, turned into indexes by `VisibleIndexRange`. Those indexes are inclusive, so the loop runs up to and including `visible.last`. `ReduceTrace` also exists, but it keeps at most two points per pixel column, which suits drawing and not data that someone wants to evaluate further. Levels go through `ValueStyle`, which converts from the dataset unit to the display unit where that applies and appends the unit text.

Frequencies deserve some thought. `FormatFrequency` picks its decimals from the span, which is fine for a handful of peaks, but neighbouring points of a wide, finely resolved spectrum could round to the same text. I print megahertz with six decimals instead, which resolves one hertz, and name the unit in the column title, much as the time column does. The zoom limits are printed the same way, so they match the first and last rows exactly.

As an example, take five points starting at 935 MHz with a resolution of 200 kHz, and a zoom from 935.1 to 935.7 MHz. Today the spectrum page gives empty text. Afterwards it gives a zoom line with "935.200000 MHz" and "935.600000 MHz", the header, and three rows at 935.200000, 935.400000 and 935.600000. Without a zoom it gives the header and all five rows, with no zoom line.

There are a few edge cases. A spectrum without values returns empty text before any index is taken, which also avoids a header standing alone. A zoom so narrow that it lies between two points makes `VisibleIndexRange` return every point, and since I decide "zoomed" from the indexes, no misleading zoom line appears then. A time zoom that contains no entries still yields its zoom line and the column header, which is an honest description of an empty stretch.

One consequence reaches beyond the clipboard. The command that prints a dataset's views passes each tab's page code to `PageClipboardText`, so a spectrum tab's text is no longer empty there, and a stored zoom probably narrows the curves it prints. That follows from asking for the page's text, but it still has to be checked that its output copes with a long trace.

Tests should pin an unzoomed history page first, since its text must equal today's: the same rows, the same time unit and no zoom line. Then I want a zoomed time graph whose lower limit stays within 180 seconds inside a longer observation, because that is where the unit switches, and a UMTS table page with a zoom set, to show that the line stays off it. For the spectrum, the five-point example with and without its zoom covers the inclusive bounds, and an empty spectrum covers the early return.

@@ -2,8 +2,9 @@
  * Builds the clipboard text of one remote-view page. PageClipboardText dispatches on the page code
  * to a builder per data kind. Each builder casts the model's dataset to its own type and returns
  * empty text when that cast fails or the page has no text. Title or information lines come first,
- * one per line. Grids follow as TabSeparated text, and history pages add their curve over the
- * observation length. The spectrum graph itself gives no text; only its peak table is copied.
+ * one per line. Grids follow as TabSeparated text. Graph pages copy the part their graph shows:
+ * the history curve over its time window, the spectrum trace over its visible points. A graph that
+ * is zoomed in names its limits in a "Zoom:" line among the information lines.
  */
 #include "remote/PageText.h"
 
@@ -22,6 +23,9 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <vector>
+
 namespace zev {
 namespace {
 
@@ -40,14 +44,31 @@
     return text;
 }
 
-// The curve of a history graph over the observation length.
-QString HistoryText(const CDisplayModel& model, const ValueStyle& style, const QString& valueTitle)
-{
-    // The window runs from -seconds up to 0, i.e. into the past. For example, 5 minutes of
-    // observation gives a window of -300 to 0 seconds.
-    const double seconds = ObservationMinutes(model) * 60.0;
-    const HistoryCurve curve = HistoryWindow(ShownHistory(model), seconds, style);
-    const TimeAxis axis = MakeTimeAxis(-seconds, 0.0, TimeAxisDivisions(ObservationMinutes(model)));
+// The information line that names the limits of a zoomed graph; no line while the graph shows its
+// whole range.
+QStringList ZoomLines(bool zoomed, const QString& from, const QString& to)
+{
+    if (!zoomed)
+        return QStringList();
+    return QStringList{Tr("Zoom:") + QLatin1Char('\t') + from + QLatin1Char('\t') + to};
+}
+
+// The zoom line of a history graph. The lower limit decides the unit of both texts, as it does for
+// the time column of the curve.
+QStringList TimeZoomLines(const TimeWindow& window)
+{
+    return ZoomLines(window.zoomed, ZoomLimitText(window.min, window.min), ZoomLimitText(window.max, window.min));
+}
+
+// The curve of a history graph over the time window the graph shows.
+QString HistoryText(const CDisplayModel& model, const TimeWindow& window, const ValueStyle& style,
+                    const QString& valueTitle)
+{
+    // The window lies in the past, with the newest entry at 0. For example, 5 minutes of
+    // observation gives a window of -300 to 0 seconds, and a zoom gives a part of it. With 0
+    // columns every entry is kept, not just those a drawing needs.
+    const HistoryCurve curve = HistoryWindow(ShownHistory(model), window.min, window.max, style, 0);
+    const TimeAxis axis = MakeTimeAxis(window.min, window.max, TimeAxisDivisions(ObservationMinutes(model)));
     std::vector<DisplayRow> rows;
     for (qsizetype i = 0; i < curve.times.size(); ++i) {
         // Times are in seconds and are divided by 60 when the axis counts minutes. So a point at
@@ -58,13 +79,35 @@
     return TabSeparated({axis.title, valueTitle}, rows);
 }
 
-QString SpectrumText(const CDisplayModel& model, int pageCode, const InstrumentState* state)
-{
-    const auto* spec = dynamic_cast<const CSpecData*>(model.Dataset());
-    // Any page other than the peak table, including the spectrum graph, gives empty text here.
-    if (!spec || pageCode != PAGE_PEAK_TABLE)
-        return QString();
-    const SpectrumGrid grid = GridOf(*spec);
+// The trace of the spectrum graph, one line per visible point.
+QString SpectrumGraphText(const CDisplayModel& model, const CSpecData& spec, const InstrumentState* state)
+{
+    const std::vector<float>& levels = spec.Values();
+    if (levels.empty())
+        return QString();
+    const SpectrumGrid grid = GridOf(spec);
+    // Both indexes are inclusive. A zoom that falls between two points makes every point visible,
+    // so the indexes, not the zoom itself, decide whether a zoom line is due.
+    const IndexRange visible = VisibleIndexRange(grid, HorizontalRange(model, RangeSource::Visible));
+    const bool zoomed = visible.first > 0 || visible.last + 1 < levels.size();
+    // Six decimals of a megahertz resolve one hertz, which keeps neighbouring points apart even in
+    // a wide spectrum.
+    const auto megahertz = [&grid](std::size_t i) {
+        return QString::asprintf("%.6f", grid.Frequency(i) / 1e6);
+    };
+    const QString unit = QStringLiteral(" MHz");
+    const ValueStyle style = ValueStyleOf(model, state);
+    std::vector<DisplayRow> rows;
+    rows.reserve(visible.last - visible.first + 1);
+    for (std::size_t i = visible.first; i <= visible.last; ++i)
+        rows.push_back({{megahertz(i), style.Text(levels[i])}});
+    return Lines(ZoomLines(zoomed, megahertz(visible.first) + unit, megahertz(visible.last) + unit))
+        + TabSeparated({Tr("Frequency") + QLatin1String(" [MHz]"), Tr("Level")}, rows);
+}
+
+QString PeakTableText(const CDisplayModel& model, const CSpecData& spec, const InstrumentState* state)
+{
+    const SpectrumGrid grid = GridOf(spec);
     const QString unit = DisplayUnit(model);
     const NumberFormat format = DisplayNumberFormat(model, state);
     std::vector<DisplayRow> rows;
@@ -77,14 +120,34 @@
     return TabSeparated({Tr("Index"), Tr("Frequency"), Tr("Level")}, rows);
 }
 
+QString SpectrumText(const CDisplayModel& model, int pageCode, const InstrumentState* state)
+{
+    const auto* spec = dynamic_cast<const CSpecData*>(model.Dataset());
+    if (!spec)
+        return QString();
+    switch (pageCode) {
+    case PAGE_SPECTRUM:
+        return SpectrumGraphText(model, *spec, state);
+    case PAGE_PEAK_TABLE:
+        return PeakTableText(model, *spec, state);
+    default:
+        return QString();
+    }
+}
+
 QString UmtsText(const CDisplayModel& model, int pageCode, const InstrumentState* state)
 {
     const auto* utab = dynamic_cast<const CUtabData*>(model.Dataset());
     if (!utab)
         return QString();
     const UmtsView view = UmtsViewOf(model, state);
-    // Every UMTS page starts with its title lines, which depend on the page code.
-    QString text = Lines(UmtsTitleLines(*utab, view, pageCode));
+    const TimeWindow window = TimeWindowOf(model);
+    // Every UMTS page starts with its title lines, which depend on the page code. Only the pages
+    // with a history curve name its zoom.
+    QStringList titles = UmtsTitleLines(*utab, view, pageCode);
+    if (pageCode == PAGE_UMTS_MIXED || pageCode == PAGE_UMTS_GRAPH)
+        titles += TimeZoomLines(window);
+    const QString text = Lines(titles);
     switch (pageCode) {
     case PAGE_UMTS_TABLE:
         return text + TabSeparated(UmtsTableHeaders(), UmtsTableRows(*utab, view));
@@ -92,7 +155,7 @@
         // The mixed page is the table followed by the history curve. The curve's column title
         // follows whether the graphs show maximum values.
         return text + TabSeparated(UmtsTableHeaders(), UmtsTableRows(*utab, view))
-            + HistoryText(model, view.style, view.graphsMax ? Tr("Max. Value") : Tr("Value"));
+            + HistoryText(model, window, view.style, view.graphsMax ? Tr("Max. Value") : Tr("Value"));
     case PAGE_UMTS_BAR_GRAPH: {
         std::vector<DisplayRow> rows;
         for (const UmtsBar& bar : UmtsBars(*utab, view))
@@ -103,7 +166,7 @@
         // The value text gets a final newline, like the lines built by Lines.
         return text + UmtsValueText(*utab, view) + QLatin1Char('\n');
     case PAGE_UMTS_GRAPH:
-        return text + HistoryText(model, view.style, view.graphsMax ? Tr("Max. Value") : Tr("Value"));
+        return text + HistoryText(model, window, view.style, view.graphsMax ? Tr("Max. Value") : Tr("Value"));
     default:
         return QString();
     }
@@ -115,6 +178,7 @@
     if (!val)
         return QString();
     const ValueStyle style = ValueStyleOf(model, state);
+    const TimeWindow window = TimeWindowOf(model);
     const TimeValueTexts texts = TimeValuePage(*val, ShownHistory(model), style);
     // The first information line is the time label with its text; the second is the value text as
     // it comes. A duty-cycle line is added only when a duty-cycle text exists.
@@ -125,9 +189,9 @@
     case PAGE_TIME_VALUE:
         return Lines(labels);
     case PAGE_TIME_GRAPH:
-        return HistoryText(model, style, Tr("Value"));
+        return Lines(TimeZoomLines(window)) + HistoryText(model, window, style, Tr("Value"));
     case PAGE_TIME_MIXED:
-        return Lines(labels) + HistoryText(model, style, Tr("Value"));
+        return Lines(labels + TimeZoomLines(window)) + HistoryText(model, window, style, Tr("Value"));
     default:
         return QString();
     }
